The H.264 encoder for generated recordings sets no quality, so every stream gets whatever libx264 defaults to. Allow the environment variable QRV_H264_CRF to choose the constant rate factor, a whole number from 1 to 51, so that recordings can be made smaller or sharper without a rebuild. Unset or empty keeps today's output. Any other value makes creation fail with an error message.

`Create` fixes the preset to `veryfast`, the tune to `zerolatency` and the profile to `main`, and then goes on to the key frame options. None of these options states a quality, so libx264 falls back on its own default rate control, which is probably a constant rate factor of 23. Anyone who wants a heavier stream for a decoder benchmark, or a smaller generated recording, has to change the source and rebuild.

A fifth parameter on `Create` would be the obvious interface, but it would alter a declaration that the benchmark, the fuzz seeds, the tests and `crdgen` all share, for something that most of them do not need. An environment variable reaches all of these programs with their calls unchanged. Among the possible settings I choose the rate factor, because it expresses quality directly and does not depend on picture size or frame rate, as a bit rate would. The preset mostly trades encoding time against compression, so it is a poorer control for this purpose.

The lower limit needs care. A rate factor of 0 means lossless coding in 8-bit libx264, and the `main` profile requested just above does not support that. I therefore accept 1 to 51, where 51 is the upper end of the 8-bit scale. A value outside that range, or one with trailing characters, should not silently produce a default stream, because the user would then compare files that do not differ. Returning `nullptr` matches the documented behaviour that `Create` answers none when the encoder cannot be opened. Since callers cannot tell the reason from a null pointer, I also write one `av_log` message at error level that names the variable and its range.

With `QRV_H264_CRF=18`, the present lines ignore the variable and the stream has the default quality. The new lines parse 18 and set the `crf` option to 18 before the key frame options are applied. With `QRV_H264_CRF=0`, the present lines again give the default stream, whereas the new ones log the message and return `nullptr`. The value `18x` is refused in the same way, because `strtol` stops at the `x` instead of at the end of the string. A number too large for `long` comes back as `LONG_MAX`, so the range check catches it without a look at `errno`. An empty value counts as unset, which lets a script blank the variable without breaking anything.

When the variable is unset, the helper returns before it touches any option, so the existing callers get the same settings as before. A test should pin down that 0, 52 and `18x` yield no encoder, that 1 and 51 yield one, and that a detailed picture encoded at 40 gives a smaller key frame than the same picture at 18. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,32 @@
 }
 
 namespace qrv::tools {
+
+namespace {
+
+// The range of QRV_H264_CRF. 0 would be lossless, which the main profile does not offer.
+constexpr long MinCrf = 1;
+constexpr long MaxCrf = 51;
+
+// Sets the constant rate factor that QRV_H264_CRF asks for: lower is sharper and larger.
+// Unset or empty leaves the default of libx264. Answers false when the value is unusable.
+bool ApplyCrfFromEnvironment(AVCodecContext* c)
+{
+    const char* text = std::getenv("QRV_H264_CRF");
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long crf = std::strtol(text, &end, 10);
+    if (*end != '\0' || crf < MinCrf || crf > MaxCrf) {
+        av_log(c, AV_LOG_ERROR, "QRV_H264_CRF must be a whole number from %ld to %ld, not \"%s\"\n",
+               MinCrf, MaxCrf, text);
+        return false;
+    }
+    return av_opt_set_int(c->priv_data, "crf", crf, 0) >= 0;
+}
+
+} // namespace
 
 struct H264Encoder::State {
     AVCodecContext* Context = nullptr;
@@ -66,6 +92,8 @@
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "profile", "main", 0);
+    if (!ApplyCrfFromEnvironment(c))
+        return nullptr;
     // Key frames only where this encoder asks for them (every gop-th frame), always IDR,
     // each with its own SPS and PPS; plain Annex B start codes.
     av_opt_set(c->priv_data, "forced-idr", "1", 0);
